When a launcher command finds nobody listening while the supervisor is restarting SpringBoard, it tries only once more. If SpringBoard ends again in between, the command fails although another start may be on its way. It also sits out the full wait when the supervisor itself stops meanwhile, and it recommends `boot` even when the supervisor is already running. A command should keep trying within the restart wait, give up soon after the supervisor is gone, and, when a running supervisor has no reachable SpringBoard, say so and name SpringBoard's log. A request that reached SpringBoard must still not be sent twice.

The handling of a restart in `askSpringBoard` is a single condition. If the first exchange is not `connected`, `runningLaunchdPid()` is nonzero and `waitForSpringBoard(10s)` returns a pid, the request is sent one more time. Whatever that second exchange brings is final. This fits one clean kill followed by one clean start, but it does not fit a SpringBoard that ends more than once. The supervisor starts SpringBoard again whenever it ends and backs off when it keeps crashing, so repeated endings are a normal case for it.

Take a SpringBoard that answers a status probe 1.2 seconds into the wait and ends before the command's own request arrives. Under the present lines the second exchange is again not `connected`, and the command reports failure with more than 8 of its 10 seconds unused. With the new loop that exchange only leads to another round: the supervisor is still there and the deadline has not passed, so the command waits for the next start and sends the request then.

The second weakness is that the supervisor is checked once, before the wait. If a shutdown stops it one second later, nobody is left to start SpringBoard, yet the call to `waitForSpringBoard(10s)` knows nothing of that and runs to its timeout. I split the wait into slices of 500 ms and check `runningLaunchdPid()` before each one. In the same example the command then gives up at about 1.5 seconds instead of 10.

The third weakness is the message. Every exchange that is not `connected` ends in the text that SpringBoard is not running and should be started with `boot`. When the supervisor is alive, that advice is misleading, because starting SpringBoard is already the supervisor's job and a second `boot` probably changes nothing. What helps there is SpringBoard's own output, which the supervisor appends to the file at `kSpringBoardLogPath`. For a device root of `/tmp/dev` the new message names `/tmp/dev/private/var/log/SpringBoard.log`, built with `platform::hostPath` so that the user can open it directly. Without a supervisor the old text stays word for word, since `boot` is the right answer there. That includes a supervisor that stopped during the wait, because the message looks at the pid afresh.

Sending a request repeatedly needs a clear safety rule, because commands such as `tap` have an effect. The loop runs only while `connected` is false, which means that nobody listened and the request was never delivered. As soon as an exchange connects, the loop ends, whether or not a reply came. A missing reply may mean that SpringBoard acted on the request and ended before answering, so that branch still only prints `exchange.error`. I put a comment there, so that nobody later widens the retry to cover it.

I considered giving `waitForSpringBoard` a parameter that stops it when the supervisor is gone. It is declared in the header and also used by the device start and the engine install with their own timeouts of 20 seconds, so I prefer to leave its contract alone. Calling it with short timeouts from a local helper gives the same result. I also considered resending the request in a tight loop without the status wait, but then a command could reach a SpringBoard that listens but does not yet report itself as ok, which the present order avoids.

The slices do not slow down the good case, because `waitForSpringBoard` returns as soon as a SpringBoard answers. The deadline is checked only between slices, so the total wait can exceed 10 seconds by one slice, and by somewhat more if a probe hangs on a process that accepts the connection but does not reply. I accept that, since the limit is there to end the wait and not to measure it. The timeout of the request itself is passed unchanged to each attempt, as it is now.

The new message avoids saying that SpringBoard failed to return within a certain time. A supervisor could start just after the loop found none, and then no wait would have taken place. It states only what holds at that moment: SpringBoard does not answer, and its supervisor is running.

Tests should pin down four things. A listener that goes away after answering status and later returns must still receive the command. Stopping the supervisor during the wait must end the command well before 10 seconds, with the `boot` advice. A live supervisor without a SpringBoard must yield the message with the log path. A listener that accepts a request and closes without replying must see that request exactly once.

@@ -1,8 +1,8 @@
 /*
  * Client side of SpringBoard's socket, in a quiet form and a command form. querySpringBoard yields
  * a JSON object or nothing and prints nothing. waitForSpringBoard polls status through it until a
- * SpringBoard answers. askSpringBoard retries once after waiting for a restart, and prints the
- * reason for each kind of failure.
+ * SpringBoard answers. askSpringBoard keeps trying to deliver its request while the supervisor is
+ * restarting SpringBoard, and prints the reason for each kind of failure.
  */
 #include "device/launcher/SpringBoardSocketClient.h"
 
@@ -19,11 +19,42 @@
 
 namespace {
 
+// How long a command waits for the supervisor to bring SpringBoard back, and how often it checks
+// meanwhile that the supervisor itself still runs.
+constexpr std::chrono::milliseconds kRestartWait = 10s;
+constexpr std::chrono::milliseconds kSupervisorCheckInterval = 500ms;
+
 std::optional<json> parseReply(const std::string& text) {
   json reply = json::parse(text, nullptr, false);
   // Parsed without exceptions; a discarded value or any reply that is not an object gives nothing.
   if (reply.is_discarded() || !reply.is_object()) return std::nullopt;
   return reply;
+}
+
+// Between a kill and the supervisor's next start nobody listens for a moment, and a SpringBoard
+// that crashes early can be gone again before the request arrives. Only a request that reached
+// nobody is sent again, so its effect cannot happen twice.
+springboard_socket::Exchange requestAcrossRestarts(const std::string& request, std::chrono::milliseconds timeout) {
+  auto exchange = springboard_socket::request(request, timeout);
+  auto deadline = std::chrono::steady_clock::now() + kRestartWait;
+  while (!exchange.connected && runningLaunchdPid() && std::chrono::steady_clock::now() < deadline) {
+    // Waiting in short slices notices a supervisor that stops: nobody would start SpringBoard then.
+    if (waitForSpringBoard(kSupervisorCheckInterval)) exchange = springboard_socket::request(request, timeout);
+  }
+  return exchange;
+}
+
+// Says why nobody listened, with the advice that fits.
+void printUnreachable() {
+  std::string root = platform::deviceRoot();
+  if (runningLaunchdPid()) {
+    // The device is booted already; SpringBoard's own output tells more than another boot would.
+    fmt::print(stderr, "tovalune-device: SpringBoard does not answer on the device at {} although its supervisor "
+               "is running (its output is in {})\n", root, platform::hostPath(kSpringBoardLogPath));
+    return;
+  }
+  fmt::print(stderr, "tovalune-device: SpringBoard is not running on the device at {} (start it with "
+             "`tovalune-device --device {} boot`)\n", root, root);
 }
 
 }  // namespace
@@ -50,17 +81,13 @@
 }
 
 std::optional<json> askSpringBoard(const std::string& request, std::chrono::milliseconds timeout) {
-  auto exchange = springboard_socket::request(request, timeout);
-  // Between a kill and the supervisor's next start nobody listens for a moment.
-  if (!exchange.connected && runningLaunchdPid() && waitForSpringBoard(10s))
-    exchange = springboard_socket::request(request, timeout);
+  auto exchange = requestAcrossRestarts(request, timeout);
   if (!exchange.connected) {
-    std::string root = platform::deviceRoot();
-    fmt::print(stderr, "tovalune-device: SpringBoard is not running on the device at {} (start it with "
-               "`tovalune-device --device {} boot`)\n", root, root);
+    printUnreachable();
     return std::nullopt;
   }
   if (!exchange.reply) {
+    // Not sent again: SpringBoard may have acted on the request before the reply was lost.
     fmt::print(stderr, "tovalune-device: {}\n", exchange.error);
     return std::nullopt;
   }
